When a float is expanded into its exact decimal digits, failures of the standard conversions go unnoticed: the result is used whether or not the text was written in full, has an exponent, or has one that can be read. Such a failure should stop formatting with an error that names the failed step and the value, so that a wrong number never reaches a document unnoticed. Text for numbers that convert today must not change.

exactDecimal relies on two standard conversions and one search, and it tests none of them. It uses written.ptr without looking at written.ec, it uses the position from all.find('e') as if it were always found, and it discards the result of std::from_chars. None of these fails for a finite float today. One digit, a point, 112 decimals and an exponent such as e-45 make 118 characters, and text holds 128. The margin depends on two separate constants, though, and nothing reports it if one of them changes without the other.

The consequences of a failure are bad because they are silent. If the precision were raised to 140, to_chars would return std::errc::value_too_large for 1.5 with ptr at the end of the buffer, and the present lines would then parse 128 characters of unspecified content. With the new check, the same call throws a std::system_error whose message starts "formatNumber: could not write the digits of 1.5", followed by the system's text for the error. An infinite magnitude is the other instructive case. The text is "inf", so find returns npos. The present arithmetic on npos wraps around, digits becomes "if" and exponent stays 0, which looks like a valid result. The new lines stop at the missing exponent and name the value inf. formatNumber promises the texts "nan" and "inf" for such values, so they are probably handled before this function is called, and that order has to stay.

I throw instead of returning an empty ExactDecimal, because an empty result would need its own check in the caller and there is no sensible text to print for it. An assert would disappear in release builds, which are the builds that write real documents. Recording the failure in the output stream is not possible either: setError is protected in OutStream, and formatNumber has no stream at all. std::system_error fits well because to_chars already reports a std::errc, so the cause is kept. For a missing or unreadable exponent I use std::errc::invalid_argument, since the text itself is what is wrong there.

The three checks share one small helper, so that the messages have the same form. It prints the value with "%.9g", because nine significant digits are enough to tell any two floats apart, while std::to_string would show a very small one as 0.000000. For the exponent I also require that from_chars stops exactly at the end of the text, because a partly read exponent is as wrong as an unread one.

On success the digits and the exponent are computed as before, so prolog output and the existing expectations on formatNumber should hold. The new branches cannot be reached through formatNumber with the present constants, so a test cannot trigger them from outside. What a test can usefully pin down is that the extremes still pass the checks: the largest float should give "3.402823e+38", and the smallest subnormal should give "1.401298e-45".

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,18 +17,38 @@
     int exponent = 0;
 };
 
+// Reports a failed step of exactDecimal, with the value it failed on (nine significant
+// digits tell any two floats apart).
+[[noreturn]] void failConversion(const char* step, float magnitude, std::errc code) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(magnitude));
+    throw std::system_error(std::make_error_code(code),
+                            std::string("formatNumber: could not ") + step + " of " + value);
+}
+
+// Throws std::system_error when the text cannot be written or has no readable exponent.
 ExactDecimal exactDecimal(float magnitude) {
     char text[128];
     const auto written =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 112);
+    if (written.ec != std::errc()) {
+        failConversion("write the digits", magnitude, written.ec);
+    }
     const std::string_view all(text, static_cast<size_t>(written.ptr - text));
     const size_t e = all.find('e'); // "d.ddd…e±XX"
+    if (e == std::string_view::npos) {
+        failConversion("find the exponent", magnitude, std::errc::invalid_argument);
+    }
     ExactDecimal result;
     result.digits.assign(1, all[0]);
     result.digits.append(all.substr(2, e - 2));
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
     const char* exponent = all.data() + e + 2;
-    std::from_chars(exponent, all.data() + all.size(), result.exponent);
+    const char* end = all.data() + all.size();
+    const auto read = std::from_chars(exponent, end, result.exponent);
+    if (read.ec != std::errc() || read.ptr != end) {
+        failConversion("read the exponent", magnitude, std::errc::invalid_argument);
+    }
     if (all[e + 1] == '-') {
         result.exponent = -result.exponent;
     }
